Scripts can pause an object's WaitAndDie countdown and resume it, but they cannot start it over. `WaitAndDie_Enable` ignores its parameters, so an object that a script wants to keep alive longer still dies when its old time runs out.

Let `WaitAndDie_Enable` take a new lifetime through the keys that setup uses: "lifetime", or "min_lifetime" together with "max_lifetime". Also accept a flag "restart" that begins the stored lifetime again. A new lifetime wins over the flag and ends a wait for another object. A call with none of these must resume the countdown as it does today.

`WaitAndDie_Enable` does two things today: it sets `m_enabled` to true and takes a fresh `m_stamp`. The stamp keeps the paused time out of the countdown, so `m_remaining` carries on from where it stood. The `params` argument plays no part in that case, and a script that passes a lifetime gets a plain resume with no sign that the value was dropped.

The component already holds most of what a restart needs. Setup stores the full lifetime in `m_lifetime` and copies it to `m_remaining`, so the original duration is still there after part of it has run down. What is missing is a way for a script to ask for that copy again, or to supply a different duration. Both fit in the existing members, so the class needs no new state.

I extend the enable call instead of inventing another member function name. Scripts already reach the component through this name, whereas a new name would probably have to be registered elsewhere before a script could call it. The behaviour also fits: enabling means that the countdown runs from now on, and the parameters only decide how much time it starts with.

The keys should be those that setup reads, because script authors know them. That means the random draw and the conversion to milliseconds are needed in two places, so I move each into a small helper, `DrawLifetime` and `LifetimeToMs`. The arithmetic stays the same: a draw from `Mth::Rnd(10000)` scaled by 0.0001, then seconds times 1000, capped at 4.0e9, with a negative value or a NaN giving 0. While moving the comment I also tighten its wording, since positive infinity hits the cap and does not become 0.

Setup keeps its own reading of the keys. When a bound is missing, it logs an error and still computes a value from whatever `low` and `high` hold, including a draw. If setup and the enable call shared one reader, I would have to either change that result or bring the error into ordinary enable calls. So `ReadNewLifetime` is separate and stricter: it reports success for "lifetime", or for both bounds together, and otherwise returns false.

That strictness matters for existing scripts. A call without lifetime keys must not consume a random number, because an extra draw would shift every later result from the same generator. `ReadNewLifetime` therefore returns before it draws unless both bounds are present. Half a range counts as no new lifetime, so such a call resumes the countdown, or restarts it if the flag is there too.

Take an object set up with a "lifetime" of 5. Setup gives `m_lifetime` 5000 and `m_remaining` 5000. Suppose 4000 ms have been counted when the script disables it and later calls `WaitAndDie_Enable` with "lifetime" 3. Under the present lines `m_remaining` stays 1000, and the object dies about a second later. Under the new lines both `m_lifetime` and `m_remaining` become 3000, and the fresh stamp makes those three seconds count from the call.

With the flag "restart" in place of the new lifetime, the present lines again leave 1000, while the new ones copy `m_lifetime` and give 5000. If the script passes "min_lifetime" 2 and "max_lifetime" 4 and the draw is 5000, the result is 2 + 2 * 0.5 = 3 seconds, so 3000 ms. A later "restart" then uses 3000 as well, because the drawn value is what got stored. I prefer that to drawing again: the flag promises the same lifetime once more, and a script that wants a new draw can pass the range again.

Waiting for another object needs a decision. Setup lets "wait_obj" take precedence, and its comment says that `Update` never reaches the countdown while `m_waitObject` is set. If I stored a new lifetime and left the id alone, the call would look accepted and have no effect. So a new lifetime clears `m_waitObject`, and I note this beside the precedence comment. The flag alone does not clear it: setup stores a lifetime of 0 when it finds "wait_obj", and restarting from that 0 would kill the object at its next update instead of letting it wait. When both are passed, the explicit lifetime wins, since it already starts a full countdown.

The remaining edge cases follow from the shared conversion. A new lifetime of 0 or below gives 0 ms, which means death at the next update, as the same value means at setup. The null check on `params` stays in the enable case, so a call without a parameter structure goes straight to the stamp. The call also works while the countdown is already running, so a script can extend an object's life without disabling it first. The order of assignments is not critical, because nothing advances the countdown between setting `m_remaining` and taking the stamp.

Tests should pin down the resume first: after part of a lifetime has run, a disable and a plain enable leave `GetRemaining` unchanged. Then the same sequence with "restart" should bring `GetRemaining` back to `GetLifetime`, and with "lifetime" 3 both getters should answer 3000. A range should give a value from 2000 up to, but probably not including, 4000 for the bounds 2 and 4, provided `Mth::Rnd` stays below its argument, which still has to be checked.

Two further cases deserve a test because they are easy to break later. An object waiting for another one should keep waiting after "restart", and should count down after a new lifetime even though the other object is still alive. And an enable call with only "min_lifetime" should leave both the remaining time and the random sequence as they were. The file's opening comment gains a sentence on the two ways to start the countdown afresh, because that is where a reader looks for what the script calls do.

@@ -4,7 +4,9 @@
  * store state; the update methods act on it through the owning object and do nothing to it when
  * there is none. Timed behaviour reads ComponentGameTime, so a stamp and the later reading it is
  * compared with come from the same function. Matrix manipulation needs Finalize before its first
- * update, because the pad is looked up there.
+ * update, because the pad is looked up there. WaitAndDie_Enable resumes a countdown where it
+ * stopped, or starts it afresh: from a new lifetime in its params, or from the stored one with the
+ * flag "restart".
  */
 #include "objects/components/small_components.h"
 
@@ -31,6 +33,38 @@
 namespace
 {
 
+// A random lifetime in seconds between the two bounds. The draw becomes a fraction of the range:
+// low 2, high 4 and a draw of 5000 give 2 + 2 * 0.5 = 3 seconds.
+float DrawLifetime(float low, float high)
+{
+	return low + (high - low) * static_cast<float>(Mth::Rnd(10000)) * 0.0001f;
+}
+
+// Seconds to milliseconds of the game clock. A negative lifetime or a NaN is none; a huge one is
+// about seven weeks.
+uint32_t LifetimeToMs(float seconds)
+{
+	const float ms = seconds * 1000.0f;
+	// The cap of 4.0e9 lies below the uint32_t limit of 4294967295, so the conversion stays
+	// defined. A NaN fails the comparison and gives 0.
+	return ms > 0.0f ? static_cast<uint32_t>(std::min(ms, 4.0e9f)) : 0u;
+}
+
+// Reads the lifetime that a script call may give: "lifetime", else a draw between "min_lifetime"
+// and "max_lifetime". False when there is neither; no random number is drawn then, so a call
+// without a lifetime leaves the random sequence alone.
+bool ReadNewLifetime(const Script::CStruct& params, float& seconds)
+{
+	if (params.GetFloat("lifetime"_crc, &seconds))
+		return true;
+	float low = 0.0f;
+	float high = 0.0f;
+	if (!params.GetFloat("min_lifetime"_crc, &low) || !params.GetFloat("max_lifetime"_crc, &high))
+		return false;
+	seconds = DrawLifetime(low, high);
+	return true;
+}
+
 constexpr Script::SMemberEntry kHoverMembers[] = {
     {"Obj_Hover"_crc, kHoverComponentType, RunMember<&CHoverComponent::Hover>},
     {0, 0, nullptr},
@@ -67,7 +101,8 @@
 			m_enabled = false;
 	}
 	// Waiting for another object takes precedence: the lifetime keys are not read, and Update
-	// never reaches the countdown while m_waitObject is set.
+	// never reaches the countdown while m_waitObject is set. A lifetime given to WaitAndDie_Enable
+	// later clears m_waitObject and so ends the wait.
 	if (params->GetChecksum("wait_obj"_crc, &m_waitObject))
 	{
 		m_lifetime = 0;
@@ -82,15 +117,9 @@
 			Core::Log(Core::LogChannel::Object, Core::LogLevel::Error,
 			          "WaitAndDie: neither \"lifetime\" nor \"min_lifetime\" and \"max_lifetime\": the object dies at "
 			          "its first update");
-		// The draw becomes a fraction of the range: low 2, high 4 and a draw of 5000 give 2 + 2 *
-		// 0.5 = 3 seconds.
-		seconds = low + (high - low) * static_cast<float>(Mth::Rnd(10000)) * 0.0001f;
-	}
-	// A negative or non-finite lifetime is none; a huge one is about seven weeks.
-	const float ms = seconds * 1000.0f;
-	// The cap of 4.0e9 lies below the uint32_t limit of 4294967295, so the conversion stays
-	// defined. A NaN fails the comparison and gives 0.
-	m_lifetime = ms > 0.0f ? static_cast<uint32_t>(std::min(ms, 4.0e9f)) : 0u;
+		seconds = SmallComponentsDetail::DrawLifetime(low, high);
+	}
+	m_lifetime = SmallComponentsDetail::LifetimeToMs(seconds);
 	m_remaining = m_lifetime;
 	m_stamp = now;
 }
@@ -135,6 +164,24 @@
 		return 1;
 	case "WaitAndDie_Enable"_crc:
 		m_enabled = true;
+		if (params != nullptr)
+		{
+			float seconds = 0.0f;
+			if (SmallComponentsDetail::ReadNewLifetime(*params, seconds))
+			{
+				// Clearing the id lets Update reach the countdown on a component that was waiting
+				// for another object.
+				m_waitObject = 0;
+				m_lifetime = SmallComponentsDetail::LifetimeToMs(seconds);
+				m_remaining = m_lifetime;
+			}
+			else if (params->ContainsFlag("restart"_crc))
+			{
+				// The stored lifetime is used as it is: a random one is not drawn again, and a
+				// component that waits for another object goes on waiting.
+				m_remaining = m_lifetime;
+			}
+		}
 		// A fresh stamp keeps the disabled time out of the countdown; without it the next update
 		// would subtract the whole pause at once.
 		m_stamp = ComponentGameTime(*this);
